The test for an unreadable control file runs the program only with a date argument, and it accepts any exit status other than 0. The usage-notification mode ("i") could therefore handle the same failure differently, or a run could end with the wrong number, and the test would still pass.

Please cover both run modes for the open, read and close failures, and check the exact exit status, since that number is what a scheduler sees. A read that the system itself fails, reported as error 100 (disk read error), should be covered as well.

AControlFileThatCannotBeReadStopsTheRunWhereItIsRead makes the open, the read or the close of the control file fail. It then checks that there is a single I/O stop line and that the screen ends with the "Reading" line. Each case runs the program once, with kCtl and "14/06". The only check on the returned value is EXPECT_NE(0, ...), so the test knows that the run failed but not which number it failed with.

Both points leave a gap. The other test in this file already loops over "14/06" and "i", because its claim holds in either mode. The claim about failures is just as general: the control file is read right after "Reading ...", and a failure stops the run there. At present that is pinned only for a date run. If the "i" mode came to show something after a failed read, or to carry on, no check in the failure test would notice.

The exit status matters because it is part of the program's contract. The DOS error numbers are documented as the run's exit status after an I/O failure, and the same number appears in the stop line. Take the "open" case, which injects kTooManyOpenFiles and expects a line starting with "I/O error 4". If the run returned 1 instead of 4, the present check would compare 0 with 1 and pass, although the screen and the exit status would disagree. With an expected status of 4 in the case, the comparison is 4 against 1, and the test fails.

I write the expected status as a plain integer next to the expected line, not as a DosError passed through DosErrorNumber. The lines already spell their numbers out as literals, and a literal exit status is independent of the enum in the same way. If somebody renumbered an enumerator, a check built from that enumerator would follow the change silently, while 4, 5 and 101 would not. Since every expected status is nonzero, the equality check is strictly stronger than the one it replaces.

The fourth case is a read that the system itself fails, for instance because of a bad sector. Error 100 has two names, one for a file that is shorter than it must be and one for a device fault, and the name depends on a read fault carried in the IoStatus beside the code. The present "read" case injects kAccessDenied, which has only one name, so it cannot show whether that extra information survives the trip from the file to the stop line. If it were lost on the way, the line would give the wrong reason for a damaged disk.

FailRead accepts an IoStatus, so the test can inject such a status directly. I build it with IoStatus::WhileReading from kDiskWriteError, because that function is documented to turn a disk write error met during a read into a disk read error. Passing a bare kReadPastEnd would not do, since a plain 100 means a short file. The case expects "I/O error 100 (disk read error) reading C:\TMAIL\T-MAIL.CTL" and status 100. I infer that the control file reader hands the status on unchanged, which is what the existing cases suggest and what this case then pins down.

For the modes, I move the two words into one shared array, kModes, and both tests loop over it. Repeating the braced list in the second test would work too, but the two lists could drift apart when a mode is added. With one array, a further word reaches both tests at once. The first test keeps its variable name, its comment about BBSname and Phone, and its checks.

In the failure test the mode loop goes outside the case loop, each with its own SCOPED_TRACE, so a failing check names both the word and the case. A new FakeNode is built inside the inner loop, which matters because the injected failures and the recorded screen belong to one node and must not leak into the next run. The test then makes eight runs, four cases in two modes, where it makes three today. The expected screen ending is the same for both words, because the settings load comes before anything that depends on BBSname or Phone being present; that ordering is probably true by design, and the test now holds the program to it.

The guard on the screen's length stays in front of the subtraction, so a screen that is too short still gives a clean assertion failure and not a wrapped-around position. Two comments need to follow the wider claim: the one at the top of the file, and the one above the failure test. Both should mention the two modes and the exit status. Nothing in the program itself has to change, since these checks state behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program on a fake node and checks how the control file is read: once per run, and
  * at one fixed point on the screen. The first test counts opens of the file in both run modes. The
- * second makes the open, the read or the close fail and checks that the run ends there with a
- * single I/O stop line.
+ * second makes the open, the read or the close fail, in both run modes too, and checks that the
+ * run ends there with a single I/O stop line and the error's number as its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // the language file there.
 constexpr const char* kCtl = "C:\\TMAIL\\T-MAIL.CTL";
 
+// The second argument, one for each run mode tested: a date, and the usage notification.
+constexpr const char* kModes[] = {"14/06", "i"};
+
 // SysOp, Mail_In and Address must stay in this list, since LoadSettings stops the run when one of
 // them is empty.
 const std::vector<std::string> kControlLines = {
@@ -32,7 +35,7 @@
 TEST(LoadSettings, TheControlFileIsReadOnceARunInEitherMode) {
   // "i" selects the usage notification, which asks for BBSname and Phone as well. Neither is in
   // kControlLines, and the run must still end with 0.
-  for (const char* date : {"14/06", "i"}) {
+  for (const char* date : kModes) {
     SCOPED_TRACE(date);
     FakeNode node(kControlLines);
     node.fs.AddFile("C:\\TMAIL\\CHAT.LOG", "--- 14/06 09:15 Chat with: Pavel Orlov, 2:5020/7\r\n");
@@ -43,34 +46,44 @@
 }
 
 // The control file is read right after "Reading ...": a failure stops the
-// run there, with the I/O stop line.
+// run there in either mode, with the I/O stop line and the error's number as the exit status.
 TEST(LoadSettings, AControlFileThatCannotBeReadStopsTheRunWhereItIsRead) {
   const struct {
     const char* name;
     void (*fail)(support::FakeFileSystem&);
     const char* line;
+    int exit_status;
   } kCases[] = {
       {"open", [](support::FakeFileSystem& fs) { fs.FailOpen(kCtl, platform::DosError::kTooManyOpenFiles); },
-       "I/O error 4 (too many open files) opening C:\\TMAIL\\T-MAIL.CTL"},
+       "I/O error 4 (too many open files) opening C:\\TMAIL\\T-MAIL.CTL", 4},
       {"read", [](support::FakeFileSystem& fs) { fs.FailRead(kCtl, platform::DosError::kAccessDenied); },
-       "I/O error 5 (access denied) reading C:\\TMAIL\\T-MAIL.CTL"},
+       "I/O error 5 (access denied) reading C:\\TMAIL\\T-MAIL.CTL", 5},
+      // A plain 100 would be a file that is too short; this one is the system failing the read.
+      {"device read",
+       [](support::FakeFileSystem& fs) {
+         fs.FailRead(kCtl, platform::IoStatus::WhileReading(platform::DosError::kDiskWriteError));
+       },
+       "I/O error 100 (disk read error) reading C:\\TMAIL\\T-MAIL.CTL", 100},
       {"close", [](support::FakeFileSystem& fs) { fs.FailClose(kCtl, platform::DosError::kDiskWriteError); },
-       "I/O error 101 (disk write error) closing C:\\TMAIL\\T-MAIL.CTL"},
+       "I/O error 101 (disk write error) closing C:\\TMAIL\\T-MAIL.CTL", 101},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    FakeNode node(kControlLines);
-    c.fail(node.fs);
-    EXPECT_NE(0, node.Run({kCtl, "14/06"}));
-    EXPECT_EQ(std::vector<std::string>{c.line}, node.console.io_failures());
-    const std::string reading = "Reading C:\\TMAIL\\T-MAIL.CTL:\n";
-    const std::string& screen = node.console.text();
-    // Keeps the subtraction below from wrapping around when the screen holds less text than
-    // expected.
-    ASSERT_GE(screen.size(), reading.size());
-    // The screen must end with the "Reading" line, so no value such as the SysOp name was shown
-    // after the failure.
-    EXPECT_EQ(reading, screen.substr(screen.size() - reading.size()));
+  for (const char* date : kModes) {
+    SCOPED_TRACE(date);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      FakeNode node(kControlLines);
+      c.fail(node.fs);
+      EXPECT_EQ(c.exit_status, node.Run({kCtl, date}));
+      EXPECT_EQ(std::vector<std::string>{c.line}, node.console.io_failures());
+      const std::string reading = "Reading C:\\TMAIL\\T-MAIL.CTL:\n";
+      const std::string& screen = node.console.text();
+      // Keeps the subtraction below from wrapping around when the screen holds less text than
+      // expected.
+      ASSERT_GE(screen.size(), reading.size());
+      // The screen must end with the "Reading" line, so no value such as the SysOp name was shown
+      // after the failure.
+      EXPECT_EQ(reading, screen.substr(screen.size() - reading.size()));
+    }
   }
 }
 
